The container-path test puts a file there only while the job is running. Also cover a file that is there before the job starts: a plain run replaces it, and a run that keeps existing files refuses and leaves it intact. That is the ordinary way to lose an earlier container.

Each row of the table has two switches, `keepExisting` and `appears`. The only file the loop puts at the container path is written from the `during[3]` hook, so it arrives after the job has started. No row can describe a file that is already there when `Encrypt` is called. `RunJobKeepingExisting` is documented as never replacing a file at the container's path, and a file that appears mid-job is only the extreme form of that promise. The two situations may well be caught at different points in the engine, so a passing "keeping, a file appears" row says little about the simpler one.

I add a third switch, `earlier`, to the same table instead of writing a separate test. The expected outcomes are the ones the loop already checks, namely refusal with the result `{2, 80, container}` or a complete new container, so a second test would repeat them. Setting `appears` and writing the file sooner would not do, because the mid-job rows still need the hook. The existing rows keep their meaning, with `false` in the new column.

The refusal condition has to widen from `keepExisting && appears` to `keepExisting` with either kind of file. The content check also has to know which file should survive, so the earlier file holds "earlier" and the mid-job one keeps "appeared". No row sets both switches, so the expected text is unambiguous. The listing check runs for the new rows too, and it pins down that a refusal leaves no temporary file beside `box.lock` and `f1`.

Take the row "keeping, an earlier file" with the values true, true, false. "earlier" is written first, and the job has to return -1 with code 80 and leave "earlier" in place. Under the present lines the nearest row is true, false, which writes no file and expects 0. The row "replacing an earlier file" expects 0, and it then goes through the same extraction check as the other successful rows.

@@ -199,26 +199,31 @@
     const struct {
         std::string what;
         bool keepExisting;
+        bool earlier;  // a file is at the container's path before the job starts
         bool appears;  // another writer creates the container's path while the job runs
     } cases[] = {
-        {"replacing", false, true},
-        {"keeping, nothing appears", true, false},
-        {"keeping, a file appears", true, true},
+        {"replacing", false, false, true},
+        {"replacing an earlier file", false, true, false},
+        {"keeping, nothing appears", true, false, false},
+        {"keeping, a file appears", true, false, true},
+        {"keeping, an earlier file", true, true, false},
     };
     for (const auto& c : cases) {
         LegacyRecorder recorder;
+        if (c.earlier) WriteFile(Container(), "earlier");
         // The file is written from inside the type 3 notification, so it appears at the container
         // path after the job has started.
         if (c.appears) recorder.during[3] = [&] { WriteFile(Container(), "appeared"); };
         const int32_t rc =
             Encrypt({At("f1")}, "pw", c.keepExisting ? &SLTDLibV1::RunJobKeepingExisting : &SLTDLibV1::RunJob);
         EXPECT_EQ(Listing(folder.Path()), (std::vector<std::u16string>{u"box.lock", u"f1"})) << c.what;
-        // Only keeping plus a file appearing refuses: the return is -1, the result is {2, 80,
-        // container}, and the other writer's file stays.
-        if (c.keepExisting && c.appears) {
+        // Only keeping plus a file at the path refuses, whether it was there from the start or
+        // appeared later: the return is -1, the result is {2, 80, container}, and that file
+        // stays as it was.
+        if (c.keepExisting && (c.earlier || c.appears)) {
             EXPECT_EQ(rc, -1) << c.what;
             EXPECT_EQ(GetLast(), (LastResult{2, 80, Container().ansi})) << c.what;
-            EXPECT_EQ(ReadFile(Container()), "appeared") << c.what;
+            EXPECT_EQ(ReadFile(Container()), c.earlier ? "earlier" : "appeared") << c.what;
         } else {
             EXPECT_EQ(rc, 0) << c.what << " " << GetLast();
             // In the other cases the new container has to be complete and readable, so it is
